When a check fails in the function view, attribute and visibility tests, the output often doesn't say what went wrong. Several optional pieces share one boolean check, node kinds are compared as raw enum values, and some failures carry neither the parser's message nor the source that was read. Other spots dereference or index a result that may be missing, so a regression would crash the test run or throw instead of being reported. Failures there should name the piece, kind or source at fault, and what the tests accept today should stay accepted.

The function view test reads a parsed function through `fn_view` and `sig_view`, whose fields, apart from the `attrs` list, are pointers that can be null. Today it checks those pointers in bundles. `ASSERT_TRUE(fv.vis && fv.sig && fv.block)` covers three of them, and the next bundle joins `async_kw`, `unsafe_kw`, `generics`, `ret`, `where` and `params` with `&&`. As a check this is sound, but as a diagnosis it is poor, because gtest can only say that the whole expression is false.

Take a regression in which `sig_view` stops filling `ret` for the source with `-> u8`. Under the present code the output quotes all six names and says the value is false, so whoever reads it has to rerun with a debugger or split the expression by hand. With one `EXPECT_TRUE` per piece, the output names `sv.ret` alone, and the other five checks still run and pass. The negative bundles, `sv.const_kw || sv.abi` and `bv.ret || bv.where || bv.async_kw`, have the same problem, so I split them in the same way. The conditions are logically identical, so what passes today passes afterwards.

The three pointers of `fv` stay fatal. The comment above them already says that a missing one has to end the test, because they are dereferenced further down. The signature pieces stay non-fatal: seeing that both `ret` and `where` are missing is more useful than stopping at the first.

The parameter checks have a harder problem. `param_pat(*params[1])->kind` dereferences whatever `param_pat` returns, and it returns a pointer, just as `param_type` does. If the pattern is not found, the present line reads through null and probably takes the whole test binary down, along with the results of the tests after it. I want the pointer held in a local and asserted first, with `dump` of the parameter in the message, so that the failure shows which tree lacked a pattern or a type.

The kinds themselves are also hard to read when they differ. `NodeKind` is a scoped enum, and gtest has no name to print for it, only some form of the raw value. The shared round-trip helper already compares `kind_name(...)` on both sides, so I follow that here for `Receiver`, `PatIdent` and `TypeTuple`. An alternative is a gtest printer for `NodeKind`, but that belongs in a shared header and would affect other tests, whereas `kind_name` is already declared and does the job locally. The comparison is as strict as before as long as each kind has its own name, which is probably so, since `kind_name` most likely takes the names from the same list as the enum.

The inner attribute check has an ordering flaw. `EXPECT_EQ(block_inner_attrs(*fv.block).size(), 1u)` lets the test continue after a failure, and the next statement then takes element 0 of the list. With an empty list that is an out-of-range access on a vector. Making the size check an `ASSERT_EQ` closes this, and keeping the list in a local called `inner` avoids asking for it twice. The bare function `fn g<>() {}` gets the same care: the parser's message goes into its `ok()` check, and its `sig` is asserted before `sig_view` dereferences it.

In the attribute test, `r->children[1].children[1].children[0]` trusts the shape of the node at two levels. `Nodes::operator[]` does no bounds check, so an attribute of a different shape means reading memory that isn't there. A small local lambda can check that there are at least two children and that the second has a child of its own, and return the path text in that case. Otherwise it returns a string holding the dump. For the well-formed `#[derive(Debug, Clone)]` it gives `derive`, exactly as now; for a malformed node the comparison fails and prints the tree. I prefer this to a string of assertions repeated for indices 1 and 5.

The visibility loop goes through seven sources, yet `ASSERT_TRUE(v.ok())` doesn't say which one failed or why. If `pub(crate)` were refused, the present output would only state that `v.ok()` is false, while the new one starts with `pub(crate): ` followed by the parser's message. The lexer result is also dereferenced without a look. `Result` throws `std::bad_variant_access` when its value is read from an error, so a lexing failure would surface as an exception that mentions neither the source nor the lexer's message. Checking `lexed.ok()` first fixes that.

There is one lifetime point in that loop. The tree refers to the tokens it was parsed from, so the stream has to stay alive while `v` is printed. Binding `ts` as a reference to the value inside `lexed` is safe, because `lexed` is declared in the same loop body before the stream and the tree. For the token count I also add the printed text, so a wrong count for `pub (u8, u8)` shows whether the parentheses were swallowed.

I add no new grammar cases, because the need here is for clearer reports and no expectation about the grammar changes. The existing sources and expected values stay as they are: `x` still takes 0 tokens, `pub(in a::b)` still takes 2, and the attribute list still has six entries. What the sharpened checks pin down beyond today is that the pointers and children the test relies on are actually present before they are used.

@@ -71,33 +71,52 @@
     FnView fv = fn_view(*r);
     EXPECT_EQ(fv.attrs.size(), 1u);
     // These pointers are dereferenced below, so a missing one has to end the test here.
-    ASSERT_TRUE(fv.vis && fv.sig && fv.block);
+    ASSERT_TRUE(fv.vis);
+    ASSERT_TRUE(fv.sig);
+    ASSERT_TRUE(fv.block);
     SigView sv = sig_view(*fv.sig);
     // An optional piece is a pointer that is null when the source lacks it, so presence is tested
-    // by truth value.
-    EXPECT_TRUE(sv.async_kw && sv.unsafe_kw && sv.generics && sv.ret && sv.where && sv.params);
-    EXPECT_FALSE(sv.const_kw || sv.abi);
+    // by truth value. Each piece has a check of its own, so that a failure names it.
+    EXPECT_TRUE(sv.async_kw);
+    EXPECT_TRUE(sv.unsafe_kw);
+    EXPECT_TRUE(sv.generics);
+    EXPECT_TRUE(sv.ret);
+    EXPECT_TRUE(sv.where);
+    EXPECT_TRUE(sv.params);
+    EXPECT_FALSE(sv.const_kw);
+    EXPECT_FALSE(sv.abi);
     ASSERT_TRUE(sv.ident);
     EXPECT_EQ(sv.ident->tok().text, "f");
     // The list holds parameters without the commas between them. The receiver counts as the first,
     // which puts `x` at index 1 and the tuple pattern at index 2.
     auto params = sig_params(*fv.sig);
     ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[0]->kind, NodeKind::Receiver);
-    EXPECT_EQ(param_pat(*params[1])->kind, NodeKind::PatIdent);
-    EXPECT_EQ(param_type(*params[2])->kind, NodeKind::TypeTuple);
+    // Kinds are compared by name, so that a mismatch prints the names.
+    EXPECT_EQ(kind_name(params[0]->kind), kind_name(NodeKind::Receiver));
+    const Node* x_pat = param_pat(*params[1]);
+    ASSERT_TRUE(x_pat) << dump(*params[1]);
+    EXPECT_EQ(kind_name(x_pat->kind), kind_name(NodeKind::PatIdent));
+    const Node* tuple_type = param_type(*params[2]);
+    ASSERT_TRUE(tuple_type) << dump(*params[2]);
+    EXPECT_EQ(kind_name(tuple_type->kind), kind_name(NodeKind::TypeTuple));
     // The inner attribute is kept apart from the statements, so the body `{ #![inner] x }` has one
     // of each.
-    EXPECT_EQ(block_inner_attrs(*fv.block).size(), 1u);
-    EXPECT_TRUE(attr_is_inner(*block_inner_attrs(*fv.block)[0]));
+    auto inner = block_inner_attrs(*fv.block);
+    // Fatal, since the attribute is read right after.
+    ASSERT_EQ(inner.size(), 1u) << dump(*fv.block);
+    EXPECT_TRUE(attr_is_inner(*inner[0]));
     EXPECT_EQ(block_stmts(*fv.block).size(), 1u);
     // Absent pieces are absent, `<>` is written.
     auto bare = parse_item_fn_whole(testing::kept("fn g<>() {}"));
-    ASSERT_TRUE(bare.ok());
-    SigView bv = sig_view(*fn_view(*bare).sig);
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
+    FnView bare_view = fn_view(*bare);
+    ASSERT_TRUE(bare_view.sig) << dump(*bare);
+    SigView bv = sig_view(*bare_view.sig);
     // An empty `<>` still yields a generics node, because its two tokens have to be printed back.
     EXPECT_TRUE(bv.generics);
-    EXPECT_FALSE(bv.ret || bv.where || bv.async_kw);
+    EXPECT_FALSE(bv.ret);
+    EXPECT_FALSE(bv.where);
+    EXPECT_FALSE(bv.async_kw);
 }
 
 // parse_item_fn_whole accepts functions alone and refuses `struct S;` at its first token, while
@@ -130,14 +149,18 @@
     auto r = whole_attrs(testing::kept(
         "#![feature(x)] #[derive(Debug, Clone)] #[path = \"a\"] #[unsafe(no_mangle)] #[r#type::x] #[::a::b(c)]"));
     ASSERT_TRUE(r.ok()) << r.error().message;
-    ASSERT_EQ(r->children.size(), 6u);
+    ASSERT_EQ(r->children.size(), 6u) << dump(*r);
     EXPECT_TRUE(attr_is_inner(r->children[0]));
     EXPECT_FALSE(attr_is_inner(r->children[1]));
     // Child 0 of an outer attribute is the `#` and child 1 the bracket group, whose first child is
-    // the path.
-    EXPECT_EQ(path_to_string(r->children[1].children[1].children[0]), "derive");
+    // the path. A node of another shape gives its dump instead, which the failed comparison prints.
+    auto outer_attr_path = [](const Node& attr) -> std::string {
+        if (attr.children.size() < 2 || attr.children[1].children.empty()) return "no path in:\n" + dump(attr);
+        return path_to_string(attr.children[1].children[0]);
+    };
+    EXPECT_EQ(outer_attr_path(r->children[1]), "derive");
     // The leading `::` of `::a::b` does not appear in the text.
-    EXPECT_EQ(path_to_string(r->children[5].children[1].children[0]), "a::b");
+    EXPECT_EQ(outer_attr_path(r->children[5]), "a::b");
     expect_error(whole_attrs, "#[$]", "unexpected end of input, expected ident");
 
     struct Vis {
@@ -148,14 +171,16 @@
         size_t tokens;  // tokens the visibility takes
     } cases[] = {{"pub", 1}, {"pub(crate)", 2}, {"pub(self)", 2}, {"pub(super)", 2}, {"pub(in a::b)", 2}, {"pub (u8, u8)", 1}, {"x", 0}};
     for (const Vis& c : cases) {
-        TokenStream ts = *token::lex_at_call_site(c.source);
+        auto lexed = token::lex_at_call_site(c.source);
+        ASSERT_TRUE(lexed.ok()) << c.source << ": " << lexed.error().message;
+        const TokenStream& ts = *lexed;
         ParseContext ctx;
         // The stream is driven directly because `x` and `pub (u8, u8)` leave tokens unread, which
         // a whole-input parse would reject.
         ParseStream s(ts, Span::call_site(), ctx);
         auto v = parse_visibility(s);
-        ASSERT_TRUE(v.ok());
-        EXPECT_EQ(print(*v).size(), c.tokens) << c.source;
+        ASSERT_TRUE(v.ok()) << c.source << ": " << v.error().message;
+        EXPECT_EQ(print(*v).size(), c.tokens) << c.source << "\n  printed: " << token::to_string(print(*v));
     }
 }
 
